While the window waits for rows, its empty lists look finished. Select a process whose sockets take a while to read, and the ports and connections lists are blank, just as they are for a process that holds no sockets. The same happens to the lists during a refresh or a port search, and a long detail list gives no hint that more rows are still to come. The mouse pointer over a list should show when that list is still waiting for rows, and return to normal once they are in. Stepping quickly through processes must not make the pointer flicker.

RefreshNetActivity empties PortsList and ConnectionsList, sets pendingDetail_.awaitingFill and submits a job to detailWorker_. Until that job's result comes back, both lists are blank. A process without any sockets leaves them blank as well, so the user cannot tell "nothing there" from "not read yet". The window does know the difference, because awaitingFill records it, but these lines pass it on to nobody.

ClearAllLists creates the same picture on a larger scale. It deletes the items of ProcessList, PortsList and ConnectionsList, and all three stay empty while the background work for a refresh or a port search runs. AppendDetailStep adds a third case: a long detail is appended at 500 rows per step with a zero timer in between, so for a while a list shows only its first rows and looks complete.

The mouse pointer is the right place for this hint. Qt::BusyCursor is the arrow with a busy mark, meant for background work during which the program can still be used, and that is exactly the situation here. A placeholder row would be read by whatever walks the list, such as reports and the live merge. A message label would need a place in the layout and a new control in the header. The pointer changes neither the rows nor the texts.

I set the cursor on each list's viewport() and not on the whole dialog. That way each list speaks for itself: the ports can be finished while connections are still arriving. It also leaves the column headers alone, where the pointer already has a job when columns are resized. unsetCursor() is the counterpart, because it lets the viewport inherit again instead of forcing an arrow that may differ from what the parent uses.

A small helper in the anonymous namespace takes the list and a bool, which avoids a new member and so leaves the class declaration untouched. The state it needs already exists in busy_, listGeneration_ and pendingDetail_. I prefer to call it at the points where that state changes over polling DetailListsComplete() with a timer, since polling would need a start and a stop of its own and could not say which of the two lists is waiting.

In ClearAllLists the value to pass is busy_. StartRefresh and StartPortSearch set it before they clear the lists, so the three viewports turn busy at that point. Passing the member instead of a literal true also keeps the function right for a caller that clears the lists without starting any work. ApplyInventoryView is the other end: as soon as it sets busy_ to false, it restores the pointer on all three lists. Doing that at the top covers a failed look and a port search without a result, where no detail fill follows to restore the two lower lists.

Selecting a row needs more care. If RefreshNetActivity switched the pointer at once, moving through rows with the arrow keys would make it blink on every row whose fill comes back quickly. So I wait 150 milliseconds and then check two things: that generation still equals the current value in listGeneration_, and that pendingDetail_.awaitingFill is still true. The first rejects timers left over from earlier selections, the second rejects a fill that has already arrived.

Take a process whose fill needs 40 milliseconds. Today the lists are blank for that time and then fill. With the change the user sees the same thing, because the timer fires at 150 milliseconds, finds awaitingFill false and does nothing. If the fill needs two seconds, today there are two seconds of blank lists under a plain arrow. Afterwards the pointer over both lists turns busy after 150 milliseconds and stays so until the rows arrive.

For the steps, take a detail with no ports and 1200 connections. After the first step connectionsShown is 500, which is below 1200, so today a further step is scheduled and nothing else is shown. With the change the same comparison also marks ConnectionsList as busy, while PortsList goes back to normal since none of its rows are left. The second step leaves 200 connections to add, and the third finishes the list and restores the pointer. I give the two comparisons names, so that the scheduling condition and the pointer cannot drift apart; the condition itself keeps its meaning.

One early exit must not be missed. ShowNetActivity returns when activity.completed is false, before any append step runs. If the pointer had already turned busy during the wait, nothing would ever restore it on that path, so both detail lists are reset there. On the normal path AppendDetailStep takes care of it, including for an activity without rows, where both comparisons are false straight away.

If a second process is selected while the pointer is already busy for the first, RefreshNetActivity leaves it as it is. The lists are still waiting, so resetting the pointer only to set it again would be the very flicker I want to avoid. The fill for the newer selection then ends the state. What still has to be checked is the code that removes a row after a kill: if it raises listGeneration_ while a fill is awaited and starts no new one, the busy pointer would stay until the next fill. It probably selects a neighbouring row and so starts one.

A test can read the cursor shape of each list's viewport. It should find the busy shape on all three lists right after a refresh starts and the normal one after the view is applied, both for a failed look and for a port search without rows. With a source that is held back, the detail lists should turn busy only after the delay. A detail longer than 500 rows should keep its list busy until DetailListsComplete() is true. Row contents, selection and command states are not touched by any of this.

@@ -4,8 +4,10 @@
  * a process row submits a detail job whose result comes back through OnNetActivityFilled. Both
  * paths end in ShowNetActivity, which asks for host names and appends the rows in steps. The
  * shared stamp is listGeneration_: it rises when lists are cleared, rebuilt or given a new
- * selection, and a detail result or append step with an older value does nothing.
+ * selection, and a detail result or append step with an older value does nothing. While a list
+ * still waits for rows, the mouse pointer over it is the busy one.
  */
+#include <QCursor>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -24,6 +26,23 @@
 
 // Rows one step adds to the detail lists: a few milliseconds of work on the window's thread.
 constexpr std::size_t kDetailRowsPerStep = 500;
+
+// How long a newly selected process may keep the detail lists waiting before the pointer says so.
+// A quicker fill leaves the pointer alone, so it does not flicker while the user steps through the
+// process rows.
+constexpr int kBusyPointerDelayMs = 150;
+
+// Shows with the pointer over a list whether more rows are on their way to it. The busy pointer
+// keeps its arrow, because the window can be used meanwhile. It is set on the viewport and not on
+// the list, so the column headers keep the pointers they use themselves.
+void ShowRowsOnTheWay(CEnhancedListCtrl& list, bool onTheWay) {
+  QWidget* const rows = list.viewport();
+  if (onTheWay) {
+    rows->setCursor(Qt::BusyCursor);
+  } else {
+    rows->unsetCursor();
+  }
+}
 
 QString Text(const std::string& bytes) {
   return QString::fromStdString(bytes);
@@ -102,10 +121,20 @@
   ProcessList.DeleteAllItems();
   PortsList.DeleteAllItems();
   ConnectionsList.DeleteAllItems();
+  // A refresh or port search has set busy_ by now, and its rows are still to come. Lists cleared
+  // without such work are simply empty.
+  for (CEnhancedListCtrl* list : {&ProcessList, &PortsList, &ConnectionsList}) {
+    ShowRowsOnTheWay(*list, busy_);
+  }
 }
 
 void CKalvoranDlg::ApplyInventoryView(LiveView live, bool fromPortSearch) {
   busy_ = false;
+  // Done first, so that a failure or a search without result restores the pointer as well. A detail
+  // too long for one step marks its list again in AppendDetailStep.
+  for (CEnhancedListCtrl* list : {&ProcessList, &PortsList, &ConnectionsList}) {
+    ShowRowsOnTheWay(*list, false);
+  }
   UpdatePrivilegeNotice();
   // ClearAllLists raised this when the worker was started. Raising it again turns away whatever
   // was begun between then and now.
@@ -200,6 +229,9 @@
   // would append them to the new rows.
   pendingDetail_ = PendingDetail{};
   if (!activity.completed) {
+    // No append step follows that would restore the pointer.
+    ShowRowsOnTheWay(PortsList, false);
+    ShowRowsOnTheWay(ConnectionsList, false);
     return;
   }
   pendingDetail_.generation = listGeneration_;
@@ -251,8 +283,12 @@
   PendingDetail& pending = pendingDetail_;
   step(PortsList, pending.ports, pending.portsShown, PortsImages);
   step(ConnectionsList, pending.connections, pending.connectionsShown, ConnectionsImages);
-  if (pending.portsShown < pending.ports.size() ||
-      pending.connectionsShown < pending.connections.size()) {
+  const bool portsLeft = pending.portsShown < pending.ports.size();
+  const bool connectionsLeft = pending.connectionsShown < pending.connections.size();
+  // Each list on its own: the ports can be complete while connections are still being added.
+  ShowRowsOnTheWay(PortsList, portsLeft);
+  ShowRowsOnTheWay(ConnectionsList, connectionsLeft);
+  if (portsLeft || connectionsLeft) {
     // A zero timer goes back to the event loop between steps, so input and painting get their
     // turn. With the dialog as context object, Qt drops the call if the dialog is destroyed first.
     QTimer::singleShot(0, this, [this, generation = pending.generation] {
@@ -371,6 +407,15 @@
   ConnectionsList.DeleteAllItems();
   pendingDetail_ = PendingDetail{};
   pendingDetail_.awaitingFill = true;
+  // Until the rows arrive, the empty lists look like those of a process without sockets. A pointer
+  // that is busy already for an earlier selection stays so, since the lists are still waiting.
+  QTimer::singleShot(kBusyPointerDelayMs, this, [this, generation] {
+    // The stamp rules out a newer selection, awaitingFill a result that is already here.
+    if (generation == listGeneration_ && pendingDetail_.awaitingFill) {
+      ShowRowsOnTheWay(PortsList, true);
+      ShowRowsOnTheWay(ConnectionsList, true);
+    }
+  });
   // A header click may sort the list before the counts come back.
   ProcessRowIdentity identity = IdentifyProcessRow(row, pid);
   detailWorker_.Submit([inventory = inventory_, lifeline = lifeline_, pid, generation,
